Building a rigid body from a detailed mesh does far more work than it needs to. The weld pass measures the distance between all pairs of mesh points, and the search for the reference pair normalises the same particle directions again and again. Both costs grow with the square of their input, and they fall in the middle of the game whenever a body is created. Make welding and the reference pair search cheaper for large meshes. The result must stay identical: the same points weld together, chains included, and the same reference pair is chosen.

The weld pass is two nested loops over the points. For every i it visits every later j, and when the squared distance is below limitSq it copies weld[i] into weld[j]. Nothing rules out distant pairs first, so a mesh of 2000 points costs 1,999,000 distance tests, even though a typical point has only a handful of others within 0.01 of it.

The reference pair search has a smaller version of the same problem. Inside the inner loop it measures the length of b and normalises it, once for each i that reaches that j. With 20 particles that all lie farther than 2 from the centre, it normalises ub 190 times, although only 20 different directions exist. The dot product has to be taken per pair, but the direction does not.

The main constraint is that the outcome must not move. The particle numbering comes from the weld list, and a saved body is accepted only if its tables fit the body rebuilt from the same object. A faster pass that merged slightly different points could therefore make an existing save lose its rigid body state. I treat the present loops as the specification and look for a cheaper way to compute the same answer.

So I first need to state exactly what the loops compute. By the time i is the outer index, weld[i] is final, because only smaller indices write to it. For a fixed j, each near i below j overwrites the previous value, so the last write wins. That means weld[j] equals weld of the highest-numbered earlier point within the weld distance, or j itself when there is none. This rule involves only one earlier point per j, which is what makes a spatial lookup possible.

The order matters, as a small case shows. Take points at x = 0, 0.016 and 0.008, in that order. The third point is near both others. The present loops first give it 0 and then overwrite that with 1, so the list is 0, 1, 1. A lookup that returned any near point, or the lowest one, could give 0, 1, 0, which is a different body. The new lookup, LastNear, returns point 1 and gives 0, 1, 1 as well.

Chains come out the same too. With x = 0, 0.008 and 0.016 in order, point 1 finds point 0 and takes weld value 0. Point 2 finds point 1, which is the only earlier point near it, and takes weld[1], which is already 0. All three share one value under both versions, although the outer two are 0.016 apart. A union-find would also join this chain, but it would merge 0, 0.016, 0.008 into one particle as well, so I rule it out.

For the lookup I use a hash grid that holds only the points already processed. Each point goes into a cell of side kWeldCell, and a query looks at the point's own cell and the 26 around it. Each cell remembers its newest point, and m_Before links every point to the previous one in the same cell. Walking that list visits indices in descending order, so the walk can stop at the first near point, or as soon as the index falls to the best one found so far.

I considered sorting the points along one axis and sweeping a window instead. That needs no hashing, but a flat wall or floor panel lying across the sort axis puts most of its vertices into the same window and brings the quadratic cost back. Sorting also breaks down if a coordinate is not a number, because the comparison is then no longer a valid ordering. The grid avoids both problems.

The cell side is 0.02, twice the weld distance, rather than exactly 0.01. With a side equal to the limit, a pair that only just passes the float comparison could, after rounding, land two cells apart and be missed. With 0.02 a near pair differs by at most about half a cell along any axis, so its cells differ by at most one. For example, x = 0.015 falls in cell 0 and x = 0.021 in cell 1, and the neighbour search still finds the pair. The distance test itself stays the same float comparison against the same squared limit, so the grid only chooses candidates and never decides a weld.

I keep the cell numbers as doubles from std::floor instead of converting them to integers. A conversion would be undefined for a huge coordinate or for one that is not a number, while the present loops cope with both. As doubles, equal huge coordinates still share a cell, and a coordinate that is not a number gives a cell that equals no other, so the point stays on its own. That matches today's result, because its distance comparison is always false. Negative coordinates work as well, since floor puts -0.001 in cell -1, next to cell 0.

The cost is now 27 cell lookups per point plus a short walk through the occupied cells. For 2000 points that is 54,000 lookups, most of which should find nothing. For very small point sets the lookups outnumber the old distance tests, but both figures are tiny, and keeping a second code path for them would be more to maintain than it saves. The worst case remains quadratic if a whole mesh is squeezed into a few cells, and I accept that for such a degenerate shape.

For the reference pair, I gather the particles farther than 2 from the centre into a list first, in index order, each with its unit direction computed once. The pair loops then run over that list with the same strict comparison, so the earliest pair still wins a tie. I also let the loops stop once best reaches 0. The score is an absolute value, so no later pair can be below 0, and stopping there cannot change the choice. If fewer than two particles are usable, best keeps its start value of 2, and the fallback test against 1.5 behaves as before.

This does not make the whole build linear. A stick joins every pair of particles, so that part probably remains quadratic in the particle count. That count is taken after welding, though, and mesh vertices are commonly repeated along seams and hard edges, so the number of points can be several times larger. That is why the weld pass is worth treating separately.

A test should create bodies from meshes and compare m_pVeldTable with a plain pairwise pass written in the test. It should cover the chain, the 0, 0.016, 0.008 order, pairs that straddle a cell border, negative coordinates, and a larger cloud with many repeated positions. For the reference pair, m_iRef should match a plain search over all pairs, including a shape with several perpendicular pairs, where the first one must win. None of these checks needs timing, since the requirement they protect is that the results are equal.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 
 #include "anim/rigid/RigidBodyMath.h"
 #include "core/console/Console.h"
@@ -24,6 +26,10 @@
 // but not prev, which the next step reads as velocity. LoadGame writes over a body whose tables
 // already have the block's sizes, so the body must be rebuilt from its object first.
 constexpr float kWeldDistance = 0.01f;
+constexpr float kWeldDistanceSq = kWeldDistance * kWeldDistance;
+// The side of a weld grid cell. At twice the weld distance, two points near enough to weld are
+// never more than one cell apart along any axis, whatever the rounding.
+constexpr double kWeldCell = 0.02;
 // Floor for a stick's squared rest length, so rest is at least 0.1. Two particles 0.05 apart get
 // 0.01 instead of 0.0025, and the relaxation's divisor, restSq plus the squared length, stays
 // above zero.
@@ -146,6 +152,60 @@
     Band(faces, 2 * n, n, n);
     return true;
 }
+
+// A cell's whole numbers along the axes. They stay doubles, so a coordinate of any size has a
+// cell, and one that is not a number gives a cell equal to no other.
+struct WeldCell {
+    double x, y, z;
+    bool operator==(const WeldCell& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+struct WeldCellHash {
+    size_t operator()(const WeldCell& c) const {
+        std::hash<double> h;
+        return (h(c.x) * 73856093u) ^ (h(c.y) * 19349663u) ^ (h(c.z) * 83492791u);
+    }
+};
+
+// The points a weld pass has been through, by cell. Points must be added in ascending order.
+class WeldGrid {
+public:
+    explicit WeldGrid(const std::vector<D3DXVECTOR3>& points) : m_Points(points), m_Before(points.size(), -1) {
+        m_Latest.reserve(points.size());
+    }
+
+    void Add(int32_t i) {
+        const auto cell = m_Latest.emplace(CellOf(m_Points[size_t(i)]), i);
+        if (!cell.second) m_Before[size_t(i)] = cell.first->second, cell.first->second = i;
+    }
+
+    // The highest-numbered added point closer to point j than the weld distance, or -1.
+    int32_t LastNear(int32_t j) const {
+        const D3DXVECTOR3& p = m_Points[size_t(j)];
+        const WeldCell home = CellOf(p);
+        int32_t last = -1;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dz = -1; dz <= 1; ++dz) {
+                    const auto cell = m_Latest.find(WeldCell{home.x + dx, home.y + dy, home.z + dz});
+                    if (cell == m_Latest.end()) continue;
+                    // Indices fall along the walk, so it ends at the cell's first near point or
+                    // where the rest could not beat the best so far.
+                    for (int32_t i = cell->second; i > last; i = m_Before[size_t(i)])
+                        if (DistanceSq(p, m_Points[size_t(i)]) < kWeldDistanceSq) last = i;
+                }
+        return last;
+    }
+
+private:
+    static WeldCell CellOf(const D3DXVECTOR3& p) {
+        return WeldCell{std::floor(p.x / kWeldCell), std::floor(p.y / kWeldCell), std::floor(p.z / kWeldCell)};
+    }
+
+    const std::vector<D3DXVECTOR3>& m_Points;
+    std::vector<int32_t> m_Before;  // per point: the one added before it to the same cell, or -1
+    std::unordered_map<WeldCell, int32_t, WeldCellHash> m_Latest;  // per cell: its newest point
+};
 
 D3DXVECTOR3 Mean(const D3DXVECTOR3* p, const int* which, int n) {
     D3DXVECTOR3 m{0, 0, 0};
@@ -307,15 +367,16 @@
 bool ERigidBodyVerlet::Weld(const std::vector<D3DXVECTOR3>& points, const std::vector<RigidFace>& faces) {
     const int n = int(points.size());
     std::vector<int32_t> weld(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) weld[size_t(i)] = i;
-    const float limitSq = kWeldDistance * kWeldDistance;
+    WeldGrid grid(points);
     // Welding chains. With points at x = 0, 0.008 and 0.016, the second takes 0 from the first and
     // the third takes 0 from the second, so all three become one particle although the outer two
-    // are more than 0.01 apart. The pass compares all pairs, so its cost grows with the square of
-    // the point count.
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (DistanceSq(points[size_t(j)], points[size_t(i)]) < limitSq) weld[size_t(j)] = weld[size_t(i)];
+    // are more than 0.01 apart. Of several near points the highest-numbered one decides; saved
+    // bodies rely on this choice, as their tables must fit the rebuilt ones.
+    for (int32_t j = 0; j < n; ++j) {
+        const int32_t i = grid.LastNear(j);
+        weld[size_t(j)] = i < 0 ? j : weld[size_t(i)];
+        grid.Add(j);
+    }
 
     // Distinct values in ascending order become the particles.
     std::vector<int32_t> id(static_cast<size_t>(n), -1);
@@ -369,21 +430,26 @@
     // The dot of two unit vectors is at most about 1, so the first usable pair beats this start
     // value. Finding it still above 1.5 afterwards means no pair was usable.
     float best = 2.0f;
-    const int n = int(m_pParticles.size());
-    for (int i = 0; i < n; ++i) {
-        const D3DXVECTOR3& a = m_pParticles[size_t(i)].rest;
+    // The usable directions, each computed once and kept in particle order.
+    struct Direction {
+        int particle;
+        D3DXVECTOR3 unit;
+    };
+    std::vector<Direction> usable;
+    usable.reserve(m_pParticles.size());
+    for (size_t i = 0; i < m_pParticles.size(); ++i) {
+        const D3DXVECTOR3& rest = m_pParticles[i].rest;
         // A particle this close to the centre gives a poor direction, as a small shift would swing
         // it widely.
-        if (D3DXVec3Length(&a) <= 2.0f) continue;
-        const D3DXVECTOR3 ua = Unit(a);
-        for (int j = i + 1; j < n; ++j) {
-            const D3DXVECTOR3& b = m_pParticles[size_t(j)].rest;
-            if (D3DXVec3Length(&b) <= 2.0f) continue;
-            const D3DXVECTOR3 ub = Unit(b);
+        if (D3DXVec3Length(&rest) > 2.0f) usable.push_back(Direction{int(i), Unit(rest)});
+    }
+    // The earliest pair wins a tie, so nothing can replace a pair that scores 0.
+    for (size_t i = 0; i < usable.size() && best > 0; ++i) {
+        for (size_t j = i + 1; j < usable.size() && best > 0; ++j) {
             // The absolute value rates opposite directions as badly as equal ones: both score 1
             // and leave no plane to turn by, while perpendicular ones score 0.
-            const float d = std::fabs(D3DXVec3Dot(&ua, &ub));
-            if (d < best) best = d, m_iRef[0] = i, m_iRef[1] = j;
+            const float d = std::fabs(D3DXVec3Dot(&usable[i].unit, &usable[j].unit));
+            if (d < best) best = d, m_iRef[0] = usable[i].particle, m_iRef[1] = usable[j].particle;
         }
     }
     // A body with fewer than two particles beyond 2 falls back to particles 0 and 1. It is still
